The About dialog jumps back to the centre of the screen when it is restored after being minimised, even if the user had dragged it elsewhere. It should stay where the user put it in that case, and still be centred whenever the program opens it.

AboutBox::showEvent calls the base handler and then moves the dialog to the centre of the available geometry of its screen, whatever caused the event. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system makes an already open window visible again, for example on restoring it from the minimised state. The second kind is spontaneous. The handler doesn't distinguish the two, so a restore discards the position that the user chose.

QEvent::spontaneous() reports exactly this difference, so I return early after QDialog::showEvent when it is true. The base handler still sees every event. I considered a member that remembers whether the dialog has been centred, but that would need a change to the class declaration. It would also have to be reset on each close, because a dialog that is closed and opened again should be centred again. The event already carries the answer, so no state is needed. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in.

Take an available area of 1920 by 1040 at the origin and a dialog of 561 by 411. The two centres are (959, 519) and (280, 205), so opening the dialog moves it to (679, 314). If the user drags it to (100, 100), minimises it and restores it, the present code moves it back to (679, 314). With the check it stays at (100, 100). Closing it and showing it again from the program still gives (679, 314).

A missing screen still leaves the position alone. The description at the top of the source says that the dialog centres itself each time it is shown, which is no longer accurate, so I correct it. A test should move the open dialog, deliver a spontaneous show event and expect the position to be unchanged. It should then hide and show the dialog and expect it to be centred. Whether a test platform without a real window manager sends the spontaneous event on restore still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog: a picture on the left and, on the right, the product name,
  * version, publisher details and two links, with OK at the bottom. Each widget gets its object
- * name from a shared constant, and the dialog centres itself on its screen each time it is shown.
+ * name from a shared constant. The dialog centres itself on its screen each time the program opens
+ * it, and keeps its place when the window system merely brings it back, as after minimising.
  */
 #include "gui/app/about_box.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSvgWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +93,10 @@
 // a screen the position is left as it was.
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the dialog is
+    // restored after being minimised. The dialog was already open then, and the user may have
+    // dragged it, so it stays where it is.
+    if (event->spontaneous()) return;
     if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
 }
 
